Simplify the signal protection of the output file's temporary. Today the guarded signals and the caller's saved actions are two separate arrays, matched only by position, so every loop that installs or restores a handler has to index both. `OutputFile::open` also blocks and restores signals itself around `mkstemp`, and tests the descriptor again after each step. Each signal should be kept together with its saved action, and `open` should read as a plain sequence without signal-mask handling. Which signals are guarded, what happens to ignored signals, and the resulting file's owner and permissions must stay as they are.

The protection of the temporary file rests on two arrays. `cleanup_signals` lists `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGPIPE` and `SIGXFSZ`, and `saved_actions` holds one `struct sigaction` per entry. Nothing but the shared index ties a signal to its saved action. `guard_temporary` and `unguard_temporary` therefore both count with `i` and index both arrays, although neither cares about positions. What they mean is "for each guarded signal, save or restore its action".

The second awkward spot is `OutputFile::open`. In the branch that replaces a file, it builds a signal set, blocks it, calls `mkstemp`, stores the name, installs the guard, restores the mask, and then sets owner and mode. Because the mask has to be restored whether or not `mkstemp` succeeds, the success test `fd_ >= 0` appears twice in that branch, and `fd_ < 0` is tested once more right after it. The reader has to work out that all three ask the same question. The rule that the file must never exist without the guard is a property of creating the temporary, not of opening an output.

I make one record per signal, `GuardedSignal`, with the signal's number and the action that was saved for it. The array `guarded_signals` keeps the same five signals in the same order. Three range loops then replace the present ones: `cleanup_set` reads the numbers, `guard_temporary` fills in `saved` and installs the handler, and `unguard_temporary` passes `saved` back to `sigaction`. The array can no longer be `constexpr`, because `saved` is written at run time. Its initializers are still constants, so it is ready before any code runs, just as the two arrays are now.

The creation step becomes a function, `create_guarded_temporary`, which takes the `mkstemp` template, blocks the signals, creates the file, calls `guard_temporary` on success, restores the mask and returns the descriptor. The comment on why signals wait moves there with the code that it explains. `open` then creates the file, returns false if that fails, records the name, and sets owner and mode without a further nested condition.

I considered a small class that blocks signals in its constructor and restores them in its destructor. That would suit several blocked regions, but this is the only one that `open` contains, and the function has a single way out, so two plain `sigprocmask` calls are easier to follow. I also considered keeping the two arrays and hiding the index in a helper that visits each pair. That would leave the pairing by position in place and only cover it up.

Take a replaced file with mode 0644 for which `mkstemp` returns descriptor 5. At present `fd_` becomes 5, the first test stores `temporary_` and installs the guard, the mask is restored, and the second test leads to `fchown` and then `fchmod` with 0644. With the new code the function returns 5 with the guard in and the mask restored, `open` stores the name, and the same two calls follow in the same order. If `mkstemp` returns -1, both present tests are skipped and the check after the branch returns false. The new code returns false directly after the call, with no handler installed and `temporary_` not assigned, as before.

Now take a program started with `SIGHUP` ignored. Today `saved_actions[2].sa_handler` is `SIG_IGN`, so no handler is installed for it, and the restore loop later writes the ignoring action back. In the new form `SIGHUP` is still the third record, its `saved.sa_handler` is `SIG_IGN`, and the same comparison skips the installation. The restore loop passes that same action to `sigaction`. The comment that explains the exception remains beside the test.

One detail of the order does change. `temporary_` is now assigned after the mask is restored instead of before the guard goes in. A signal in that short gap is harmless, because the handler is already installed and works from `pending_temporary`, not from the member. There is even a small gain: if copying the name fails for lack of memory, the exception no longer leaves the process with five signals blocked. The member would still lack the name in that case, as it does today.

The template has to stay a modifiable string, because `mkstemp` writes the final characters into it. That is why the function takes it by non-const reference, and why `open` copies `pattern` into `temporary_` only after the call. The length check against `PATH_MAX` stays ahead of the creation, so an overlong name is still refused before anything exists on disk. The check of `fd_` after the branch also has to stay, since the in-place branch depends on it.

No caller needs to change, because `unguard_temporary` keeps its signature and its effect. A test should pin down the behaviour around the guard: after `open` on a regular file the signal mask equals the one before it, a signal that was ignored beforehand is still ignored, and `unguard_temporary` brings back a handler that the test had installed. A child process ended by `SIGTERM` between opening and committing should leave no temporary behind. An existing file with mode 0640 should probably be checked as well, to show that the replacement gets the same bits.

@@ -16,14 +16,17 @@
 // A signal that ends the process while the temporary file exists must not
 // leave it behind.  The handler may only use async-signal-safe calls, so the
 // path lives in a fixed buffer that is set before the handlers go in.
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+struct GuardedSignal {
+    int number;
+    struct sigaction saved;  // the caller's action, put back when the guard ends
+};
+GuardedSignal guarded_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}}};
 char pending_temporary[PATH_MAX + 1];
-struct sigaction saved_actions[std::size(cleanup_signals)];
 
 sigset_t cleanup_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : cleanup_signals) sigaddset(&set, sig);
+    for (const GuardedSignal& guarded : guarded_signals) sigaddset(&set, guarded.number);
     return set;
 }
 
@@ -38,14 +41,26 @@
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_die;
     action.sa_mask = cleanup_set();
-    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
-        ::sigaction(cleanup_signals[i], nullptr, &saved_actions[i]);
+    for (GuardedSignal& guarded : guarded_signals) {
+        ::sigaction(guarded.number, nullptr, &guarded.saved);
         // A signal the caller ignores (nohup's SIGHUP, say) cannot end the
         // process, so it stays ignored; a write then simply fails.
-        if (saved_actions[i].sa_handler != SIG_IGN) ::sigaction(cleanup_signals[i], &action, nullptr);
+        if (guarded.saved.sa_handler != SIG_IGN) ::sigaction(guarded.number, &action, nullptr);
     }
 }
 
+// Creates a file from `pattern` as mkstemp does, with the guard in place.
+// Signals wait while the file comes into being and its name is recorded, so
+// that no moment exists in which it could be left behind.
+int create_guarded_temporary(std::string& pattern) {
+    const sigset_t block = cleanup_set();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &block, &previous);
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) guard_temporary(pattern);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return fd;
+}
 
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -94,23 +109,13 @@
     } else {
         std::string pattern = directory_of(target_) + "/.facetor-XXXXXX";
         if (pattern.size() > PATH_MAX) return false;
-        // Signals wait while the file comes into being and its name is
-        // recorded, so that no moment exists in which it could be left behind.
-        const sigset_t block = cleanup_set();
-        sigset_t previous;
-        ::sigprocmask(SIG_BLOCK, &block, &previous);
-        fd_ = ::mkstemp(pattern.data());
-        if (fd_ >= 0) {
-            temporary_ = pattern;
-            guard_temporary(temporary_);
-        }
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (fd_ >= 0) {
-            // mkstemp creates the file 0600; give it the bits the result
-            // should have (after the owner, whose change can clear set-id bits).
-            if (existing) (void)::fchown(fd_, st.st_uid, st.st_gid);  // kept where permitted
-            ::fchmod(fd_, existing ? (st.st_mode & 07777) : creation_mode());
-        }
+        fd_ = create_guarded_temporary(pattern);
+        if (fd_ < 0) return false;
+        temporary_ = pattern;
+        // mkstemp creates the file 0600; give it the bits the result
+        // should have (after the owner, whose change can clear set-id bits).
+        if (existing) (void)::fchown(fd_, st.st_uid, st.st_gid);  // kept where permitted
+        ::fchmod(fd_, existing ? (st.st_mode & 07777) : creation_mode());
     }
     if (fd_ < 0) return false;
     sink_ = std::make_unique<ByteSink>(fd_);
@@ -118,8 +123,7 @@
 }
 
 void unguard_temporary() {
-    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i)
-        ::sigaction(cleanup_signals[i], &saved_actions[i], nullptr);
+    for (const GuardedSignal& guarded : guarded_signals) ::sigaction(guarded.number, &guarded.saved, nullptr);
 }
 
 bool close_descriptor(int fd) { return ::close(fd) == 0; }
